The right-to-left sentence tests insert the same amount as both the old and the new price of the price explanation. A translation that swaps the two would therefore still pass, although it tells the user the opposite of what happened. That sentence is also checked only in Hebrew, while the rules summary with its price ending is checked only in Arabic. Please make the tests tell the old price from the new one in Hebrew, check that both prices are drawn whole in Arabic, and check the ending, alone and inside the rules summary, in both languages.

The row named "prefixes before prices" fills the arguments old and new of feature_ux.explanation.summary with the same placeholder, "{money}". The loop below it replaces that placeholder with one value, shownMoney(1.63, "USD"). Both prices in the label are therefore identical, and the expectations "{money}-\u05de" and "{money}-\u05dc" only say that some price stands beside each prefix letter.

That is too weak for this sentence. The Hebrew prefix \u05de means "from" and \u05dc means "to", so the first belongs to the old price and the second to the new one. Suppose a translator writes the sentence with the two argument names exchanged. Under the present lines the label still holds the Hebrew form of $1.63 beside both letters, both searches succeed, and the test passes on a sentence that reports the price change backwards.

The remedy is to give the two arguments different amounts. I let "{old}" stand for $1.63 and "{new}" for $2.49, and the row then expects "{old}-\u05de" and "{new}-\u05dc". With the exchanged translation, $2.49 stands beside \u05de and $1.63 beside \u05dc, so both searches fail. With the correct wording each price is found beside its own letter. The amounts have the same number of digits and neither text contains the other, so a search for one cannot be satisfied by the other.

I also want the row to state the wrong pairs, "{new}-\u05de" and "{old}-\u05dc", in its notDrawn list. They add something in a sentence that mentions a price twice, once correctly and once not. At present the notDrawn loop searches for each part exactly as written, so a placeholder there would be looked up as literal text in braces and the check would always pass. The loop has to substitute prices in those parts as it does in the drawn ones. Parts without a placeholder, such as "p8.", come out of the substitution unchanged, so they check what they check today.

The substitution is now a lambda, withMoney, that knows one placeholder and its length, 7. Extending it to two names inside the loop would make the loop harder to read, so I move it to a small function beside drawnIn that takes a list of placeholder and price pairs. It keeps the present behaviour of replacing the first occurrence of a placeholder in a text, which is enough because the price texts of the table hold each placeholder once.

There are two forms of each price to keep apart. What goes into the translation is the result of shownMoney with its bidi controls, because that is what pages insert. What the drawn line holds has no such controls, since drawnLine leaves them out, so the expected parts use withoutBidiControls of the same price. The present code makes this distinction at the call. I build the second list from the first, so that the amounts are written once and the two forms cannot drift apart. Both lists are made after setLocale, because shownMoney follows the format locale and the table itself is built before any locale is chosen.

The price sentence should also be drawn in Arabic. I cannot ask there for the same prefix pattern, because I do not know from this code how the Arabic wording joins its words to a price, and guessing would tie the test to an assumption. What does follow from shownMoney is that an amount is set apart as a left-to-right piece in a right-to-left language. The Arabic row therefore asks only that both prices appear whole, and since the amounts differ, it also notices when one of them is missing or shown twice in place of the other.

The second test has a similar gap. Its comment speaks of the chip and of the summary sentence, but the test draws only the summary: the ending is translated and passed straight on as an argument, never shown in a label of its own. It also runs for ar-SA alone. The Hebrew wording of the same two keys could lose the isolate around the ending, and no line of this test would see it.

I turn its body into a loop over ar-SA and he-IL, with the ladder and minimum words in the script of each language. For each one it draws the ending in one label and the joined summary in another, and it puts the same two questions to both labels. With endingLabel(0.99) the correct result in Hebrew holds ".99". If the ending lost its isolate, the dot would take the direction of the sentence and the label would show "99.", which the second check refuses. Today the same fault in Hebrew passes this test because he-IL is never set there.

The drawing direction deserves a check as well. drawnIn takes it from the label, and the first test already asserts that the label is laid out from the right. The second test does not, so a label laid out from the left could satisfy its searches without exercising anything. I add the same assertion for both labels. The locale switch happens before the labels are constructed in each round, so they start with the direction of that language.

One alternative is to compare the whole drawn sentence with an expected string. That would catch a swap too, but it would fail on every harmless rewording of a translation, and these tests are about order and not about wording. Another is a separate test for swapped prices; it would repeat the locale switch, the argument filling and the drawing that the table already does. Changing the existing row is smaller and leaves its two prefix checks in place, only stricter.

Nothing outside the tests needs to change. I expect the shipped Hebrew sentence to pair "from" with old and "to" with new, since the argument names and the two prefixes already checked point to that. The Hebrew rules texts probably take the same arguments as the Arabic ones, because both are translations of the same keys. The locale name goes into SCOPED_TRACE in the second test, so that a failure says which language it belongs to, as the sentence name does in the first.

@@ -37,9 +37,23 @@
     return test::drawnLine(label.text().toStdString(), label.layoutDirection() == Qt::RightToLeft);
 }
 
+// Prices by the placeholder that stands for each in the table of sentences.
+using Prices = std::vector<std::pair<std::string, std::string>>;
+
+std::string withPrices(std::string text, const Prices& prices)
+{
+    for (const auto& [placeholder, price] : prices) {
+        if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
+            text.replace(at, placeholder.size(), price);
+        }
+    }
+    return text;
+}
+
 TEST(RightToLeftSentences, APrefixKeepsItsHyphenAndInsertedRunsKeepTheirOrder)
 {
-    // "{money}" stands for $1.63 as the language shows money; in what is drawn, without its controls.
+    // "{old}" and "{new}" stand for $1.63 and $2.49 as the language shows money; in what is drawn,
+    // without their controls. The two differ, so that a sentence that swaps them is noticed.
     const std::vector<Sentence> sentences{
         {"a prefix before a Latin name", "he-IL", "api_key_id_hint", {}, {"App Store Connect-\u05de"}, {}},
         {"a prefix before a file kind", "he-IL", "connection_failed_check_json", {}, {"JSON-\u05d4"}, {"\u05d4JSON"}},
@@ -70,8 +84,14 @@
         {"prefixes before prices",
          "he-IL",
          "feature_ux.explanation.summary",
-         {{"old", "{money}"}, {"new", "{money}"}, {"completeness", "\u05de\u05dc\u05d0"}},
-         {"{money}-\u05de", "{money}-\u05dc"},
+         {{"old", "{old}"}, {"new", "{new}"}, {"completeness", "\u05de\u05dc\u05d0"}},
+         {"{old}-\u05de", "{new}-\u05dc"},
+         {"{new}-\u05de", "{old}-\u05dc"}},
+        {"two Arabic prices",
+         "ar-SA",
+         "feature_ux.explanation.summary",
+         {{"old", "{old}"}, {"new", "{new}"}, {"completeness", "\u0643\u0627\u0645\u0644"}},
+         {"{old}", "{new}"},
          {}},
         {"a file's extension keeps its dot", "he-IL", "private_key_hint", {}, {".p8"}, {"p8."}},
         {"an Arabic file's extension keeps its dot", "ar-SA", "private_key_hint", {}, {".p8"}, {"p8."}},
@@ -87,48 +107,65 @@
     for (const Sentence& sentence : sentences) {
         SCOPED_TRACE(sentence.name);
         ASSERT_TRUE(texts.setLocale(QString::fromLatin1(sentence.locale)));
-        const std::string money = shownMoney(1.63, "USD");
-        const auto withMoney = [&money](std::string text, const std::string& shown) {
-            if (const std::size_t at = text.find("{money}"); at != std::string::npos) {
-                text.replace(at, 7, shown);
-            }
-            return text;
-        };
+        const Prices insertedPrices{{"{old}", shownMoney(1.63, "USD")}, {"{new}", shownMoney(2.49, "USD")}};
+        Prices drawnPrices = insertedPrices;
+        for (auto& [placeholder, price] : drawnPrices) {
+            price = withoutBidiControls(price);
+        }
         Localization::NamedArgs args;
         for (const auto& [name, value] : sentence.args) {
-            args.insert(QString::fromLatin1(name), QString::fromStdString(withMoney(value, money)));
+            args.insert(QString::fromLatin1(name), QString::fromStdString(withPrices(value, insertedPrices)));
         }
         QLabel label(texts.localization().trKey(QString::fromLatin1(sentence.key), args));
         ASSERT_EQ(label.layoutDirection(), Qt::RightToLeft);
         const std::string shown = drawnIn(label);
         for (const std::string& part : sentence.drawn) {
-            const std::string drawn = withMoney(part, withoutBidiControls(money));
+            const std::string drawn = withPrices(part, drawnPrices);
             EXPECT_NE(shown.find(drawn), std::string::npos) << drawn << " in " << shown;
         }
         for (const std::string& part : sentence.notDrawn) {
-            EXPECT_EQ(shown.find(part), std::string::npos) << part << " in " << shown;
+            const std::string notDrawn = withPrices(part, drawnPrices);
+            EXPECT_EQ(shown.find(notDrawn), std::string::npos) << notDrawn << " in " << shown;
         }
     }
 }
 
-// The editor's and the bulk workspace's rules in Arabic: the chosen ending reads ".99" in the
-// chip and in the summary sentence that joins the rules.
+// The editor's and the bulk workspace's rules in Arabic and Hebrew: the chosen ending reads ".99"
+// in the chip and in the summary sentence that joins the rules.
 TEST(RightToLeftSentences, TheRulesSummaryReadsThePriceEndingWithItsDotFirst)
 {
+    struct Rules {
+        const char* locale;
+        QString ladder;
+        QString minimum;
+    };
+    const std::vector<Rules> languages{
+        {"ar-SA", QStringLiteral("\u0633\u0644\u0645"), QStringLiteral("\u0644\u0627")},
+        {"he-IL", QStringLiteral("\u05e1\u05d5\u05dc\u05dd"), QStringLiteral("\u05dc\u05d0")},
+    };
     test::ShippedTexts texts;
-    ASSERT_TRUE(texts.setLocale(QStringLiteral("ar-SA")));
     const Localization& localization = texts.localization();
-    const QString ending = localization.trKey(QStringLiteral("feature_ux.pricing_editor.ending"),
-                                              {{QStringLiteral("value"), QString::fromStdString(endingLabel(0.99))}});
-    QLabel summary(localization.trKey(QStringLiteral("feature_ux.pricing_editor.bulk_rules_summary"),
-                                      {{QStringLiteral("ladder"), QStringLiteral("\u0633\u0644\u0645")},
-                                       {QStringLiteral("strategy"), QStringLiteral("Pro Strategy")},
-                                       {QStringLiteral("minimum"), QStringLiteral("\u0644\u0627")},
-                                       {QStringLiteral("ending"), ending}}));
-    const std::string shown = drawnIn(summary);
-    EXPECT_NE(shown.find(".99"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("99."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Pro Strategy"), std::string::npos) << shown;
+    for (const Rules& rules : languages) {
+        SCOPED_TRACE(rules.locale);
+        ASSERT_TRUE(texts.setLocale(QString::fromLatin1(rules.locale)));
+        const QString ending
+            = localization.trKey(QStringLiteral("feature_ux.pricing_editor.ending"),
+                                 {{QStringLiteral("value"), QString::fromStdString(endingLabel(0.99))}});
+        const QLabel chip(ending);
+        const QLabel summary(localization.trKey(QStringLiteral("feature_ux.pricing_editor.bulk_rules_summary"),
+                                                {{QStringLiteral("ladder"), rules.ladder},
+                                                 {QStringLiteral("strategy"), QStringLiteral("Pro Strategy")},
+                                                 {QStringLiteral("minimum"), rules.minimum},
+                                                 {QStringLiteral("ending"), ending}}));
+        for (const QLabel* label : {&chip, &summary}) {
+            ASSERT_EQ(label->layoutDirection(), Qt::RightToLeft);
+            const std::string shown = drawnIn(*label);
+            EXPECT_NE(shown.find(".99"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("99."), std::string::npos) << shown;
+        }
+        const std::string joined = drawnIn(summary);
+        EXPECT_NE(joined.find("Pro Strategy"), std::string::npos) << joined;
+    }
 }
 
 }  // namespace
